Producing the JSON form of the submission log first duplicates the whole log under the mutex. With a full log of large submissions, that copy can reach tens of megabytes, it sits in memory beside the text being built, and submissions wait to be recorded until it is done. Make the JSON output hold only a small part of the log as copies at any time, and keep each wait for the lock short. The text format must stay as it is, and the result must still show the log as it stood at one moment during the call, without gaps.

Json() starts by calling Entries(), which copies the whole deque into a vector while m_mutex is held. Only then does it format, so the existing comment is right that Add does not wait for the formatting. Add does wait for the copy, though, and the size of that copy depends on how full the log is. The vector also stays alive until Json() returns, so at the end the process holds the deque, a complete second copy of it and the finished text.

The limits in the class show how large this can get. The default capacity is 10000 entries, and each entry may keep 8192 bytes of field names and values, so the copy can hold 81,920,000 bytes of field text, before counting the other strings and the allocations. The farm serves m_log.Json() as an application/json response, and its handlers also call m_log.Add for submissions. A script that fetches the JSON can therefore delay the recording of a submission for as long as the whole copy takes.

Formatting directly from the deque under the lock would remove the copy, but it would make the waiting worse. JsonString and all the string building would then run while Add is blocked, which is exactly what the present code avoids. Keeping shared pointers in the deque would make a snapshot cheap, but it changes the type of m_entries in the header and affects Find() and Entries() as well. That is too much for a problem that can be solved inside Json().

I prefer to copy a block of entries under the lock, release the lock, format the block, and then return for the next one. I set the block to 256 entries. With each of them at the field budget, a block holds 2,097,152 bytes of field text, which is 2 MiB. For small submissions it is far less, and even a full default log needs only 40 blocks. The block vector is cleared before each round, so the copies never cover more than 256 entries at once.

The difficulty is that the log can change between two blocks. New entries are easy to handle: I remember the newest number when a pass begins, in last, and stop there. Dropped entries are harder. If Add removes entries that have not been copied yet, carrying on from the new front would leave a hole in the numbers. Today's output cannot have such a hole, because it comes from one copy made under one lock.

The consecutive numbering solves this. Suppose next is the number to copy next, and the front of the deque already has a higher number. Everything formatted so far has a number below next, and entries leave only from the front, so all of it has left the log too. Throwing away the text and starting a new pass from the current front therefore loses nothing that is still kept. If the front has not passed next, every entry still to be copied is present. Stored entries are not altered after Add appends them, so a completed pass gives exactly what the log held when that pass began.

Take a capacity of 300 with entries 1 to 300 kept. The first block takes 1 to 256, so next is 257 and last is 300. If 200 submissions arrive during formatting, the deque holds 201 to 500. The front, 201, is not above 257, so the second block starts at index 56, takes 257 to 300, and the result is 1 to 300. If 260 arrive instead, the deque holds 261 to 560. Now 257 is below 261, so the pass restarts with last at 560 and gives 261 to 560. The present code would return 1 to 300 in both cases, because it copies them all at the start.

A restart needs the front to overtake next between two locks. A log that fits in one block is finished after a single lock, so it never restarts. For larger logs, sustained arrivals at a very high rate could in theory cause repeated restarts. To do that they would have to push the front past the reader again and again while it formats blocks of 256 entries, and I consider that acceptable for a demo server.

The initial state needs no separate branch. Numbers start at 1, so setting next to 0 makes the restart condition true on the first round, and that is where the opening bracket and last are set. An empty deque returns "[]" followed by a newline, as it does now, and that also covers a capacity of 0. The separator can no longer depend on an index into one vector, so I choose it by whether the text still consists of the bracket alone.

I move the formatting of one entry into AppendEntry, with the same keys, order and escaping, so that the block loop stays readable. The comment warning against locking m_mutex in Json() has to go, because Json() now locks it itself and no longer calls Entries(). The comment at the top and the one in Add should also say that Json() relies on consecutive numbers, since a change to the numbering would now break two functions.

Tests should pin the exact text for an empty log and for one entry, and then check logs of 256, 257 and 600 entries, where each number must appear once and in order. With 256 entries the loop ends after one block, because next is 257 and last is 256. A concurrent test can run Add in one thread on a log with a capacity of 300 and call Json() in another. Each result should then contain consecutive numbers and no more than 300 entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent submissions in memory under one mutex. Add trims and stamps an entry, then numbers
  * it, appends it and drops the oldest ones beyond the capacity. Readers get copies, so nothing
- * they hold refers to the deque after the lock is released. Find depends on Add giving consecutive
- * numbers and on entries leaving only from the front.
+ * they hold refers to the deque after the lock is released. Json copies the log a block at a time,
+ * yet gives its state at one moment. Find and Json depend on Add giving consecutive numbers and on
+ * entries leaving only from the front.
  */
 #include "SubmissionLog.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many entries Json copies under one lock. With each at its budget of 8192 bytes, a block holds
+// 2 MiB of fields.
+constexpr std::size_t kEntriesPerBlock = 256;
+
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -27,6 +32,21 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
     return buffer;
+}
+
+// Appends the entry as one JSON object, without a separator or line break around it.
+void AppendEntry(std::string& out, const LogEntry& entry) {
+    out += "{\"number\":" + std::to_string(entry.number) + ",\"time\":" + JsonString(entry.time) +
+           ",\"site\":" + JsonString(entry.site) + ",\"method\":" + JsonString(entry.method) +
+           ",\"path\":" + JsonString(entry.path) + ",\"outcome\":" + JsonString(entry.outcome) +
+           ",\"truncated\":" + (entry.truncated ? "true" : "false") + ",\"fields\":[";
+    for (std::size_t f = 0; f < entry.fields.size(); ++f) {
+        if (f > 0)
+            out += ",";
+        out += "{\"name\":" + JsonString(entry.fields[f].first) +
+               ",\"value\":" + JsonString(entry.fields[f].second) + "}";
+    }
+    out += "]}";
 }
 
 // Keeps the fields in order until their names and values would pass the budget.
@@ -51,6 +71,7 @@
     entry.time = UtcNow();
     const std::lock_guard lock(m_mutex);
     // Numbering and appending share one lock, which keeps the deque in number order without gaps.
+    // Find and Json rely on that to turn a number into an index.
     entry.number = ++m_lastNumber;
     m_entries.push_back(std::move(entry));
     // With a capacity of 0 the new entry goes at once, yet its number is still used up and
@@ -76,27 +97,35 @@
 }
 
 std::string SubmissionLog::Json() const {
-    // Formatting works on a copy, so Add waits only while the entries are copied. Don't lock
-    // m_mutex here: Entries() locks it, and std::mutex is not recursive.
-    const std::vector<LogEntry> entries = Entries();
-    std::string out = "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LogEntry& entry = entries[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "{\"number\":" + std::to_string(entry.number) + ",\"time\":" + JsonString(entry.time) +
-               ",\"site\":" + JsonString(entry.site) + ",\"method\":" + JsonString(entry.method) +
-               ",\"path\":" + JsonString(entry.path) + ",\"outcome\":" + JsonString(entry.outcome) +
-               ",\"truncated\":" + (entry.truncated ? "true" : "false") + ",\"fields\":[";
-        for (std::size_t f = 0; f < entry.fields.size(); ++f) {
-            if (f > 0)
-                out += ",";
-            out += "{\"name\":" + JsonString(entry.fields[f].first) +
-                   ",\"value\":" + JsonString(entry.fields[f].second) + "}";
+    std::string out;
+    std::vector<LogEntry> block;
+    std::uint64_t next = 0; // the number to copy next; 0 is below every entry's number
+    std::uint64_t last = 0; // the newest number when the current pass began
+    do {
+        block.clear();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_entries.empty())
+                return "[]\n";
+            const std::uint64_t first = m_entries.front().number;
+            // True for the first block, and again if Add has dropped entries not yet copied. Those
+            // already in `out` are older still and have left the log too, so a new pass begins.
+            if (next < first) {
+                out = "[";
+                next = first;
+                last = m_entries.back().number;
+            }
+            for (; next <= last && block.size() < kEntriesPerBlock; ++next)
+                block.push_back(m_entries[next - first]);
         }
-        out += "]}";
-    }
-    // An empty log gives "[]"; otherwise the bracket closes on its own line after the last entry.
-    out += entries.empty() ? "]\n" : "\n]\n";
+        // The lock is released here, so Add waits only while a block is copied.
+        for (const LogEntry& entry : block) {
+            out += out.size() == 1 ? "\n" : ",\n";
+            AppendEntry(out, entry);
+        }
+    } while (next <= last);
+    // The bracket closes on its own line after the last entry.
+    out += "\n]\n";
     return out;
 }
 
